The freeze trusts every number it is given. One NaN or infinite sample in the live cloud goes into the capture, so a freeze can replay it in grain after grain for as long as it is held. A NaN release time, or a sample rate that is negative, NaN or infinite, gives a release factor that never brings a voice down. Bad samples should be captured as silence, a NaN release time should act as the shortest one, and with an unusable rate a released voice should end at once. Results for valid input must stay as they are.

The freeze differs from an ordinary delay in how long it keeps a mistake. capture fills the ring that hold reads, and the voices play random grains from their copy. A bad value that would pass through the live path once can therefore come back many times. I want such values stopped where they enter this class, before anything is derived from them.

The first way in is capture. It hands both channels to the rings with plain write calls, and DelayRing::write copies samples as they are. If a block holds 0.5, NaN, 0.25, the ring then holds 0.5, NaN, 0.25. Once a hold has copied that stretch, every grain that crosses the middle sample probably yields NaN, because scaling NaN by a window or a level still gives NaN. The chain adds the return value of addInto to a running sum, so that sum would be spoiled too.

The second way in is setReleaseTime. It clamps seconds to 0.25 to 10, which reads as if any argument were safe. However, NaN compares false with both limits, so std::clamp in practice passes it on, and strictly its behaviour is undefined for NaN. The power is then NaN, and so is freezeDecay. The level of a released voice is presumably multiplied by that factor and then compared with kSilentLevel. A NaN level is never below 1e-4f, so the voice would not end.

The third way in is the sample rate. prepare stores whatever it gets, and setReleaseTime divides by t * sampleRate. With a rate of -48000 and a time of 0.25 s the exponent is +0.00025, so the factor is about 1.000576 and a released voice grows instead of falling. With an infinite rate the exponent is zero and the factor is exactly 1, so the voice stays at its level. sizesFor has a related problem, because std::lround gives an unspecified result for NaN and infinity, and the buffer lengths rest on that result.

For the rate I use one small function, usableRate, which returns a finite rate above 0 unchanged and turns everything else into 0. Zero suits the existing code, because sizesFor already has lower limits. A rate of 0 gives a capture of 2 samples, a grain of 2 and a fade of 1, and a negative rate already ends up at the same sizes today. Falling back to a common rate such as 48000 would hide the mistake behind plausible sizes and would change what a negative rate gives, so I prefer the lower limits.

sizesFor is static and public, and the tests call it directly, so it has to apply the check itself. prepare must apply it as well, because it stores the rate that setReleaseTime uses later. If only the sizes were protected, a NaN rate would still reach the release factor. Applying usableRate twice to the same value is harmless, since its result is always a value that it returns unchanged.

A rate of 0 then needs a decision in setReleaseTime. The formula would divide by zero, get minus infinity and arrive at a factor of 0 on IEEE arithmetic. I would rather state that outcome than rely on it, so a stored rate that is not above 0 sets freezeDecay to 0 and returns. That means a released voice falls to zero on its next sample, which is a sensible end when no duration can be counted in samples.

For a NaN release time there are two reasonable answers: keep the previous factor, or choose a fixed time. Keeping the previous one sounds gentler, but it depends on an earlier valid call, and on the first call there may be none. I choose the shortest time, 0.25 s, because it always lets the voice end. Writing the limit as a test for seconds above kShortestRelease does this without a special case, since NaN fails the comparison. Positive infinity still gives 10 s, negative infinity still gives 0.25 s, and ordinary values get the same limits as before. At 48000 Hz a NaN time now gives an exponent of -0.00025 and a factor of about 0.99942.

For the samples I considered checking during hold, where the copy is made. That would scan the whole capture on both sides at the moment of the press, on top of the copy. Checking in capture spreads the cost over the blocks and keeps the ring itself clean. DelayRing::writeFlushed is no help here, because it only zeroes values whose magnitude is below a tiny threshold, and NaN and infinity both fail that comparison. So writeFinite first uses the ordinary write and then stores 0 at the positions of the bad samples. The block 0.5, NaN, 0.25 becomes 0.5, 0, 0.25.

That second pass has one trap. If n is larger than the ring, early samples of the block share positions with later ones that have replaced them. Zeroing the position of an early NaN would then erase a good later sample. The loop therefore starts at n minus the ring size when that is positive, so it looks only at the samples that the ring still holds. Each channel is checked separately, so a bad left sample does not silence a good right one.

The input buffers stay untouched, because capture takes them as const and the repair happens in the ring. This also means that a NaN in the live signal stays in the live signal, and only the frozen copy is protected. One thing still has to be checked: std::isfinite must keep its meaning under the build's floating-point flags, since a finite-math option may let the compiler assume that it is always true.

A test should capture a block with NaN and both infinities on one side, hold, and require finite output and a finite return value from addInto. It should also capture a block longer than the ring with a bad sample near the start, and confirm that the good samples survive. For the release, releaseFactor after a NaN time should equal the factor after 0.25, and preparing with -48000, NaN or infinity should give the sizes for rate 0 and a factor of 0. A normal rate and time should give exactly the same factor as today.

@@ -4,6 +4,10 @@
  * the ring that hold reads. hold and release only set a voice's course; addInto moves the levels
  * sample by sample and ends a voice once it is silent. Both voices draw their grain places from
  * one generator.
+ *
+ * A freeze repeats what it holds, so bad numbers are stopped on the way in: a sample that is NaN
+ * or infinite enters the ring as 0, and neither the rate nor the release time can give a release
+ * factor that is NaN or above 1.
  */
 #include "engine/FreezeGrains.h"
 
@@ -18,19 +22,52 @@
 namespace
 {
 constexpr float kSilentLevel = 1e-4f;
+
+// The limits of the release time, in seconds.
+constexpr double kShortestRelease = 0.25;
+constexpr double kLongestRelease = 10.0;
+
+// The rate itself when it is finite and above 0, otherwise 0, which stands for "no usable rate".
+double usableRate (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// The release time held to its limits. NaN fails the comparison and so gives the shortest time,
+// where std::clamp would hand it on.
+double usableRelease (double seconds)
+{
+    return seconds > kShortestRelease ? std::min (seconds, kLongestRelease) : kShortestRelease;
+}
+
+// Writes n samples from position `at` on, with 0 in place of each one that is NaN or infinite.
+void writeFinite (engines::DelayRing& ring, uint32_t at, const float* src, int n)
+{
+    ring.write (at, src, n);
+    // In a block longer than the ring the later samples have replaced the first ones, so only
+    // those that the ring still holds are looked at.
+    const int first = std::max (0, n - static_cast<int> (ring.size()));
+    for (int i = first; i < n; ++i)
+    {
+        if (! std::isfinite (src[i]))
+            ring[at + static_cast<uint32_t> (i)] = 0.0f;
+    }
+}
 } // namespace
 
 // At 48 kHz this gives a capture of 57600 samples, grains of 17280 and fades of 1440. The lower
 // limits keep a grain at 2 samples or more, so that the second reader can start half a grain on,
-// and keep the divisions by fadeLength away from zero.
+// and keep the divisions by fadeLength away from zero. A rate that is negative, NaN or infinite
+// counts as 0 and gets exactly these lower limits; lround has no defined result for the last two.
 FreezeGrains::Sizes FreezeGrains::sizesFor (double sampleRate)
 {
+    const double rate = usableRate (sampleRate);
     Sizes s;
-    const long capture = std::lround (1.2 * sampleRate);
+    const long capture = std::lround (1.2 * rate);
     s.captureLength = capture < 3 ? 2 : static_cast<int> (capture);
-    const long grain = std::min (static_cast<long> (s.captureLength), std::lround (0.36 * sampleRate));
+    const long grain = std::min (static_cast<long> (s.captureLength), std::lround (0.36 * rate));
     s.grainLength = grain < 3 ? 2 : static_cast<int> (grain);
-    const long fade = std::lround (0.03 * sampleRate);
+    const long fade = std::lround (0.03 * rate);
     s.fadeLength = fade < 2 ? 1 : static_cast<int> (fade);
     s.ringSize = engines::DelayRing::sizeFor (s.captureLength + 1.0);
     return s;
@@ -38,8 +75,9 @@
 
 void FreezeGrains::prepare (double rate)
 {
-    sampleRate = rate;
-    size = sizesFor (rate);
+    // setReleaseTime divides by the stored rate, so it has to be the checked one, as in sizesFor.
+    sampleRate = usableRate (rate);
+    size = sizesFor (sampleRate);
     ringL.prepare (size.ringSize);
     ringR.prepare (size.ringSize);
     for (FreezeVoice& v : voices)
@@ -75,7 +113,14 @@
 
 void FreezeGrains::setReleaseTime (double seconds)
 {
-    const double t = std::clamp (seconds, 0.25, 10.0);
+    // Without a usable rate a time cannot be counted in samples: a released voice ends at once.
+    if (sampleRate <= 0.0)
+    {
+        freezeDecay = 0.0f;
+        return;
+    }
+
+    const double t = usableRelease (seconds);
     // After t seconds the factors multiply to 10^-3, which is -60 dB. The result depends on the
     // stored rate, so this has to follow prepare.
     freezeDecay = static_cast<float> (std::pow (10.0, -3.0 / (t * sampleRate)));
@@ -83,8 +128,10 @@
 
 void FreezeGrains::capture (const float* left, const float* right, int n)
 {
-    ringL.write (ringCount, left, n);
-    ringR.write (ringCount, right, n);
+    // A held voice would play a NaN again with every grain that crosses it. Each side is checked
+    // alone, so a bad sample on one leaves the other as it is.
+    writeFinite (ringL, ringCount, left, n);
+    writeFinite (ringR, ringCount, right, n);
     ringCount += static_cast<uint32_t> (n);
 }
 
